When the stand-in's run action cannot start its program, the record shows the system error as if it were the program's exit code. Make a failed run distinguishable from a real exit code in the record, so that a scenario cannot mistake one for the other.

The `run` action writes one record line made of `run ` and the number that `runProgram` returns. That number has two meanings. If `CreateProcessW` fails, it is `GetLastError()`; otherwise it is the exit code of the process. For `run|missing.exe`, with no such program, the error is 2 (file not found) and the record says `run 2`. A program that starts and exits with 2 gives the same line. There is a quieter gap after the start: the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and since `code` begins at 0, a failure of the latter is recorded as `run 0`, which looks like success.

The record format already has a wording for failures: `probe` and `kill-parent` report `error <n>`. I want `run` to use the same wording. Passing the result through `outcome`, as `probe` does, does not fit, because a successful run has to report its exit code and not just `ok`. Picking a special number for failure does not work either, since a process may exit with any 32-bit value. So `runProgram` should return the text that follows `run `, either the exit code or `error <n>`. The caller then only adds the prefix.

With that, the missing program gives `run error 2`, while a program that exits with 2 still gives `run 2`. The signed form of exit codes has to stay: 0xC000013A is recorded as -1073741510 now and must be afterwards, so the cast to `int` moves into `runProgram`. On a failed wait or a failed exit code query, the error must be saved before the `CloseHandle` calls, which could overwrite it, and both handles must still be closed.

The description of the record lines at the top needs the new form as well. A test should pin down a missing program next to one that exits with 2. A scenario that expects a bare number for a program that cannot start would have to be adapted; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 //   file <name> <size>                  one per file found by list-files, in name order
 //   probe <mode> <path> ok|error <n>    outcome of probe
 //   run <exit code>                     exit code of a program started by run
+//   run error <n>                       run could not start it or get its exit code
 //   kill-parent ok|error <n>            outcome of kill-parent
 //   <verb> error <n>                    a registry action that failed
 //
@@ -322,21 +323,26 @@
     return ERROR_SUCCESS;
 }
 
-// Runs a command line and returns its exit code, or the system error when it cannot start.
-DWORD runProgram(std::wstring commandLine) {
+// Runs a command line and returns its exit code as text, or "error <n>" with the system error
+// when it cannot start or its exit code cannot be had.
+std::wstring runProgram(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return GetLastError();
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+        return L"error " + std::to_wstring(GetLastError());
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD error = ERROR_SUCCESS;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        error = GetLastError();
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return error == ERROR_SUCCESS ? std::to_wstring(static_cast<int>(code))
+                                  : L"error " + std::to_wstring(error);
 }
 
 DWORD killParent(UINT code) {
@@ -397,8 +403,7 @@
             appendLine(record, L"probe " + field(action, 1) + L" " + field(action, 2) + L" " +
                                    outcome(probe(field(action, 1), field(action, 2))));
         } else if (verb == L"run") {
-            appendLine(record,
-                       L"run " + std::to_wstring(static_cast<int>(runProgram(field(action, 1)))));
+            appendLine(record, L"run " + runProgram(field(action, 1)));
         } else if (verb == L"kill-parent") {
             const UINT code = static_cast<UINT>(std::wcstol(field(action, 1).c_str(), nullptr, 10));
             appendLine(record, L"kill-parent " + outcome(killParent(code)));
